The fake file search forgets what it is told. A directory container reports no directories after a successful add, a context refuses all data and reports none, and a search lists no attempts even for a file it has just found. Code that reads any of this back cannot be tested against the fake. Added directories should come back by kind in search order. Sensible data recorded for a context should be kept, also for contexts opened later on that directory, until the fake is reset. A search should list the file it took. The noted calls must stay as they are.

The fakes accept input through the library's interfaces but keep almost none of it. `Dirs::getSearchDirs` ignores its kind and returns an empty vector, even right after `addSearchDir` has returned true. `Context::getData` returns empty data, and `Context::record` returns false whatever it is given and leaves its fault string untouched. `getAttempts` and `getSymbolAttempts` are empty for every name, including one for which the hook has just supplied a file.

That is enough for tests that only compare the noted lines. It fails for code that reads something back, because the answer contradicts the interface. A container that claims success and then shows nothing is a state the real library never produces, and a `record` that fails without naming a cause makes its success path unreachable in a test.

The remedy is to give each fake the small amount of state its interface promises. I could instead add more hooks to `FakeFileSearch`, one for each answer. That would need new members in the header, and every test would have to script answers that follow directly from what the program did a moment earlier. State inside the fakes needs no setup and cannot drift from the calls.

For directories, `Dirs` keeps a vector of `search_dir_t` in the order of adding. `search_dirs.h` defines the order of reading: by rank from 1, with 0 behind the ranked ones and equals as they were added. I sort on reading with `std::stable_sort` and compare `order - 1`. The type is unsigned, so an order of 0 wraps to the largest value and lands last without a special branch.

Take three adds of `binaryFileKind`: "/a" with order 0, "/b" with order 2 and "/c" with order 1. Today `getSearchDirs(binaryFileKind)` returns an empty vector. With the state in place the sort keys are the largest 32-bit value, 1 and 0, so the result is "/c", "/b", "/a". Asking for `symbolFileKind` still gives an empty vector, because the kind is now honoured.

Two details of `addSearchDir` matter. Adding a path again for the same kind must give it its new place, so the old entry is erased before the new one is appended. When `addSearchDirResult` is false, the function has to return before it touches the vector, since the interface promises that a failed add changes nothing. The note is written before either of these, so its text and position do not move. Paths are kept as given; I do not resolve relative ones, because a fake should not depend on the working directory.

For contexts, the data cannot live in the object alone. `openContext` is documented to return a context with the data recorded in that directory, so a second context on the same path has to see what the first one wrote. I keep a process-wide map from directory to `context_data_t`, which plays the part of the "search.json" files. The `Context` constructor copies its entry, and `record` replaces both the stored entry and the object's own copy.

Copying at construction also gives the documented behaviour for older contexts. If two contexts are open on "/r" and the first records a build id, the second keeps its empty data, while a third one opened afterwards has the id. Reading the map on every `getData` would be shorter, but it would let the second context change under its owner.

If `record` accepted everything, the fake would be wrong in the other direction, so it checks the rules stated beside `context_data_t`. A substitution needs a non-empty `from`. A build id has to be hexadecimal, 1 to 64 bytes long and not all zero, which in text means an even length of at most 128 characters. An id of "00" is therefore refused, and so is an empty one, because neither contains a character other than '0'. In those cases nothing is stored and the fault string, when there is one, names the cause. An id of "ab12" is accepted, where today the same call returns false.

The map outlives each test, so `reset` has to clear it along with the hooks. The registry fixture and the finder lock test already call `reset`, so they start clean without being touched. A context that is still held across a reset keeps its own copy, which is harmless.

For attempts, the hooks say only which path was found, not what was tried on the way. I therefore list just the file that was taken, with `refusal_t::none`, and leave the list empty when nothing was found. Inventing refused candidates would put words into the library's mouth. The place is `addedDirectory`, because that place exists for binaries and for symbol files alike, whereas `path` belongs to binaries only. With a hook that returns "/early", `getSymbolAttempts` for that binary goes from empty to one entry with the path "/early". A later search for the same key that finds nothing empties the list again, since the interface speaks of the last search. Each `Search` keeps its own lists; sharing them between searches of one client is more than the fake needs now.

Threads need care, because these interfaces allow any thread and the searches may run on several at once. Each piece of state gets its own mutex. In the searches the hook runs before `AttemptLists` takes its lock, so a hook that blocks on purpose cannot hold up a reader of the lists. `record` holds the context's lock while it takes the map's lock, and the map never calls back into a context, so the two cannot deadlock.

The noted lines are the main compatibility concern, since many tests compare the result of `take()` exactly. I add no note for recording or reading back, and the comment at the top says so. I also add no handle from one fake to another that notes its release, so "search released" and "context released" appear when they do today. The remaining risk is a test that relies on one of the old empty answers, for instance on a found file having no attempts. That seems unlikely, but it should be checked by running the whole suite.

A test should pin down the rank order with an unranked directory added first, the new place after a repeated add, and an unchanged container after a failed add. For contexts it should record, reopen the directory, compare the data, and then find it empty after `reset`. It should also show that a bad substitution returns false with a cause and leaves the earlier data in place. For searches, one found and one missing file are enough.

@@ -3,15 +3,57 @@
  * here to return fake objects. Every call and every release is noted on one process-wide
  * FakeFileSearch. Answers come from its hooks, onFindFile and onFindSymbols, and from
  * addSearchDirResult. A hook that returns an empty path means not found, which becomes a null
- * file. Tests call reset between cases because the singleton outlives each test.
+ * file. The fakes remember what they are told: the directories added, the data recorded for a
+ * context, and the file that a search took. Recording data and reading any of this back leaves no
+ * note. Tests call reset between cases because the singleton and the recorded data outlive each
+ * test.
  */
 #include "support/fake_file_search.h"
 
 #include <SEEK_2_13/resolution_context.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 using samplefold_test::fakeFileSearch;
 
 namespace samplefold_test {
+
+namespace {
+
+/// Stands in for the "search.json" files: the data recorded last for each directory.
+class RecordedData {
+public:
+    SEEK_2_13::context_data_t read(const std::string& directory) const
+    {
+        const std::lock_guard hold(m_lock);
+        const auto entry = m_entries.find(directory);
+        return entry != m_entries.end() ? entry->second : SEEK_2_13::context_data_t();
+    }
+    void write(const std::string& directory, const SEEK_2_13::context_data_t& data)
+    {
+        const std::lock_guard hold(m_lock);
+        m_entries[directory] = data;
+    }
+    void clear()
+    {
+        const std::lock_guard hold(m_lock);
+        m_entries.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, SEEK_2_13::context_data_t> m_entries;
+};
+
+RecordedData& recordedData()
+{
+    static RecordedData one;
+    return one;
+}
+
+} // namespace
 
 FakeFileSearch& fakeFileSearch()
 {
@@ -22,9 +64,10 @@
 
 void FakeFileSearch::reset()
 {
-    // reset clears the missing list and the expected symbol name, removes every hook, and makes
-    // addSearchDir succeed again.
+    // reset clears the missing list, the expected symbol name and the recorded data, removes every
+    // hook, and makes addSearchDir succeed again.
     take();
+    recordedData().clear();
     missing.clear();
     onFindFile = nullptr;
     onFindSymbols = nullptr;
@@ -54,6 +97,33 @@
     return path.empty() ? ObjectPtr<IValidFile>() : makeFake<ValidFile>("file", path);
 }
 
+/// The attempts of the last search for each key. A hook tells only which file was found, so a list
+/// holds that file alone, and is empty when there was none.
+class AttemptLists {
+public:
+    /// Replaces the list of `key`, and hands `file` back.
+    ObjectPtr<IValidFile> keep(const std::string& key, ObjectPtr<IValidFile> file)
+    {
+        std::vector<attempt_t> attempts;
+        // An added directory is a place for binaries and for symbol files alike.
+        if (file != nullptr)
+            attempts.push_back({place_t::addedDirectory, file->getPath(), refusal_t::none, ""});
+        const std::lock_guard hold(m_lock);
+        m_lists[key] = std::move(attempts);
+        return file;
+    }
+    std::vector<attempt_t> read(const std::string& key) const
+    {
+        const std::lock_guard hold(m_lock);
+        const auto list = m_lists.find(key);
+        return list != m_lists.end() ? list->second : std::vector<attempt_t>();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, std::vector<attempt_t>> m_lists;
+};
+
 class Search : public IFileSearch {
 public:
     ~Search() override { fakeFileSearch().note("search released"); }
@@ -67,7 +137,7 @@
                               std::to_string(reserved) + " " + std::to_string(flags));
         const auto& find = fakeFileSearch().onFindFile;
         // With no hook set the result is an empty path, and so a null file.
-        return fileAt(find ? find(name, validator, flags) : std::string());
+        return m_attempts.keep(name, fileAt(find ? find(name, validator, flags) : std::string()));
     }
     ObjectPtr<IValidFile> findSymbolFile(const char* expectedName, const char* binaryPath,
                                          std::uint32_t zero1,
@@ -82,26 +152,63 @@
                               std::to_string(zero1 + zero2 + zero3));
         const auto& find = fakeFileSearch().onFindSymbols;
         // A null expected name reaches the hook as the text "null".
-        return fileAt(find ? find({expectedName != nullptr ? expectedName : "null", binaryPath,
-                                   candidatePath})
-                           : std::string());
-    }
-    std::vector<attempt_t> getAttempts(const char*) const override { return {}; }
-    std::vector<attempt_t> getSymbolAttempts(const char*) const override { return {}; }
+        return m_symbolAttempts.keep(
+            binaryPath,
+            fileAt(find ? find({expectedName != nullptr ? expectedName : "null", binaryPath,
+                                candidatePath})
+                        : std::string()));
+    }
+    std::vector<attempt_t> getAttempts(const char* name) const override
+    {
+        return m_attempts.read(name);
+    }
+    std::vector<attempt_t> getSymbolAttempts(const char* binaryPath) const override
+    {
+        return m_symbolAttempts.read(binaryPath);
+    }
+
+private:
+    AttemptLists m_attempts;
+    AttemptLists m_symbolAttempts;
 };
 
 class Dirs : public IEditableSearchDirContainer {
 public:
-    std::vector<search_dir_t> getSearchDirs(file_kind_t) const override { return {}; }
+    std::vector<search_dir_t> getSearchDirs(file_kind_t kind) const override
+    {
+        std::vector<search_dir_t> dirs;
+        {
+            const std::lock_guard hold(m_lock);
+            for (const search_dir_t& dir : m_dirs)
+                if (dir.kind == kind) dirs.push_back(dir);
+        }
+        // Order 0 wraps to the largest number, which puts it behind the ranked ones.
+        std::stable_sort(dirs.begin(), dirs.end(), [](const auto& left, const auto& right) {
+            return left.order - 1 < right.order - 1;
+        });
+        return dirs;
+    }
     bool addSearchDir(file_kind_t kind, const char* path, bool below, bool noOrder,
                       std::uint32_t order) override
     {
         fakeFileSearch().note("addSearchDir " + std::to_string(kind) + " " + path +
                               (below ? " below" : "") + (noOrder ? " noOrder " : " ") +
                               std::to_string(order));
-        // The result comes from the singleton, so a test can make adding a directory fail.
-        return fakeFileSearch().addSearchDirResult;
-    }
+        // The result comes from the singleton, so a test can make adding a directory fail. Then
+        // nothing changes.
+        if (!fakeFileSearch().addSearchDirResult) return false;
+        const std::lock_guard hold(m_lock);
+        // A path that is added again gets its new place. Paths are kept as given.
+        std::erase_if(m_dirs, [&](const search_dir_t& dir) {
+            return dir.kind == kind && dir.path == path;
+        });
+        m_dirs.push_back({kind, path, below, noOrder ? 0 : order});
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<search_dir_t> m_dirs; ///< as they were added
 };
 
 class Environment : public IEditableSearchEnv {
@@ -113,16 +220,52 @@
     ObjectPtr<ISearchDirContainer> m_dirs;
 };
 
+/// Why the data makes no sense; empty when it does.
+std::string faultOf(const context_data_t& data)
+{
+    for (const path_substitution_t& rule : data.substitutions)
+        if (rule.from.empty()) return "a substitution replaces nothing";
+    for (const auto& [path, id] : data.buildIds) {
+        const bool isHex = id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        // True for an empty id too.
+        const bool isZero = id.find_first_not_of('0') == std::string::npos;
+        if (!isHex || isZero || id.size() % 2 != 0 || id.size() > 128)
+            return "bad build id for " + path;
+    }
+    return {};
+}
+
 class Context : public IResolutionContext {
 public:
-    explicit Context(std::string directory) : m_directory(std::move(directory)) {}
+    // The data is read once, so a context keeps it when another one records later.
+    explicit Context(std::string directory)
+        : m_directory(std::move(directory)), m_data(recordedData().read(m_directory))
+    {
+    }
     ~Context() override { fakeFileSearch().note("context released"); }
     const char* getDirectory() const noexcept override { return m_directory.c_str(); }
-    context_data_t getData() const override { return {}; }
-    bool record(context_data_t, std::string*) override { return false; }
+    context_data_t getData() const override
+    {
+        const std::lock_guard hold(m_lock);
+        return m_data;
+    }
+    bool record(context_data_t data, std::string* fault) override
+    {
+        const std::string cause = faultOf(data);
+        if (!cause.empty()) {
+            if (fault != nullptr) *fault = cause;
+            return false;
+        }
+        const std::lock_guard hold(m_lock);
+        recordedData().write(m_directory, data);
+        m_data = std::move(data);
+        return true;
+    }
 
 private:
     std::string m_directory;
+    mutable std::mutex m_lock;
+    context_data_t m_data;
 };
 
 std::string directoryOf(const ObjectPtr<IResolutionContext>& context)
